The staged fault scenarios repeat the same steps by hand. Each one lays its enclosures and then announces their devices in separate calls. Five of them go on to wait `Period + 100`, and the first enclosure with disks 1 and 2 and the mirror `SET-A` is written out six times. The order "device leaves, then its enclosure is unplugged" is also spelled out twice. This hides what sets one scenario apart from another, and a copy can drift unnoticed. Please state each of these shared steps once. Every scenario must still make the same calls on its Life, in the same order and with the same spans.

Every scenario here opens in the same way. It calls `laid` with a lambda that fills the Desk, and right after that it calls `life.appear` for each device that belongs to it. `laid` covers only the first half, the single `change`, so the second half is written by hand in all nine scenarios. Nothing ever comes between the two steps, so they are really one step.

Three more repetitions sit on top of that. The chain `complete().addDisks({1, 2}).addSet({"SET-A", {1, 2}})` on `one` stands in `allThereAtOnce`, `pullAndReturn`, `spanningSet` and `slotsOfMissingDisks`, and twice in `enclosureLeavesAndReturns`. A wait of `Period + 100` directly follows the appearances in five scenarios. The pair of `life.leave` and a `change` that unplugs the enclosure stands in `spanningSet` and in `enclosureLeavesAndReturns`.

The cost is mostly in reading. What makes `pullAndReturn` interesting is the pull, the degraded status and the disk that comes back, yet its first five lines are the same as those of `enclosureLeavesAndReturns`. The second copy of the chain in `enclosureLeavesAndReturns` matters more, because the comment above it promises that the same content is laid again. Today that holds only as long as somebody keeps the two spellings equal.

I let `laid` take the UIDs of the devices and announce them after its `change`, in the order given. All nine scenarios call it, directly or through the new `settled`, so none of them needs an opening `appear` of its own. The UIDs stay visible at the call, for example as `{First, Second}`, which matters because the order of appearance is part of a scenario.

For the common wait I add `settled`, which calls `laid` and then passes `Period + 100`. I considered giving `laid` a span argument instead, since every scenario waits after its devices appear. The spans differ on purpose, though: 200 ms in the staged plug-in, 250 ms in the departure in mid bring-up, `2 * Period` and `2 * Period + 100` elsewhere. A number among the arguments would be harder to read than an explicit `life.pass`, so those four scenarios keep calling `laid` and state their own wait.

It is tempting to open `spanningSet` with `settled` as well and let another `Period` pass after it, since the total would still be 4100 ms. I don't do that. `Life::pass` makes up to one call per refresh, so splitting the span would probably add a stop at 2100 ms and with it one more traced call into the library. These scenarios exist to be replayed in the same way each time, so the spans have to stay whole.

The repeated content becomes `layMirror`, a function of a `Desk&`. With that signature it can be passed directly as the `lay` argument, as in `laid(life, {First}, layMirror)`. It can also be called inside a longer lambda or inside a later `change`. `enclosureLeavesAndReturns` then lays the same content twice by calling the same function, so its comment is true by construction.

The departure becomes `unplug`, which takes the builder and gets the UID from `enclosure.uid()`. Passing the UID separately would let a caller name one device and unplug another enclosure. `uid()` returns the UID in the builder's description, and `twoBay` takes that UID as its first argument, so for `desk->two` it is in all likelihood `Second`, the value that `spanningSet` passes today. The comment about the order moves from `spanningSet` to the function, where it applies to both users. `leavesInMidBringUp` keeps its two plain `life.leave` calls, because it never unplugs anything.

As an example, take `pullAndReturn`. Today it makes one `change` that builds the Desk and the mirror, then `appear(First)` with 0x0005000000000001, then `pass(2100)`, and only then the `change` with the pull. With `settled(life, {First}, layMirror)` the Life gets that `change`, then `appear` with the same UID, then `pass(2100)`, and the pull comes next as before.

`slotsOfMissingDisks` has two devices. Today its calls are one `change`, `appear(First)`, `appear(Second)`, `pass(2100)`, and then the `change` that pulls disk 2 from `one` and disk 3 from `five`. The loop in `laid` goes through `{First, Second}` from front to back, so the sequence comes out the same. The lambda still fills `one` before `five`, which keeps the order in which the registry entries are made.

One detail does shift. `allThereAtOnce`, `stripeAndSlots` and `unknownDevice` drop the returned Desk, and today it is destroyed before the device appears. Now it lives until `laid` or `settled` has returned. The Desk holds a `HostTree` and `EnclosureBuilder`s, which mainly keep entry IDs and declare no destructor that would take anything out of the registry, so the monitor can't tell the difference. The comment on `laid` says that the Desk is destroyed at once, so I reword it.

I take the UIDs as a `std::initializer_list<std::uint64_t>` and not as a vector. The calls read the same, and the list needs no heap memory. A Life may run out of memory during its calls into the library, and although an allocation made by the scenario before those calls would probably not be counted, avoiding it means I don't have to depend on that. The file includes `<initializer_list>` for it.

The comment at the top also needs care, because it says that the scenario calls `appear` itself after `laid`. It has to mention that `laid` announces the devices and that `settled` waits as well. `appear` stays in its list of later steps, because `enclosureLeavesAndReturns` still calls it when the device comes back.

No new scenario is needed, since nothing new happens to a monitor. What should be checked is that the existing runs of these scenarios behave as before, and the strictest check would compare the recorded traces step by step. I would look first at `spanningSet` and `enclosureLeavesAndReturns`, as they use every shared step except `settled` and except the two-device opening respectively, and both go through `unplug`.

@@ -1,10 +1,11 @@
 /*
  * Fault scenarios, each a function that drives a Life through steps: `laid` builds the enclosures
- * inside one `change`, and then the scenario calls `appear`, `pass` (in milliseconds), further
- * `change`s, `leave` and `askForSlots` in a fixed order. `stagedScenarios` lists them by name.
- * Scenarios that change the enclosures later keep the Desk that `laid` returns and reach its
- * builders through it.
+ * inside one `change` and lets their devices appear, and `settled` waits for the first refresh as
+ * well. Then the scenario calls `pass` (in milliseconds), further `change`s, `leave`, `appear` and
+ * `askForSlots` in a fixed order. `stagedScenarios` lists them by name. Scenarios that change the
+ * enclosures later keep the Desk that either of the two returns and reach its builders through it.
  */
+#include <initializer_list>
 #include <memory>
 
 #include "tests/faults/Scenarios.h"
@@ -36,22 +37,44 @@
   EnclosureBuilder five{host, fiveBay(Second, 2)};
 };
 
-// The Desk is built inside `change`, so all of its setup counts as a single change. Callers that
-// drop the result destroy the Desk at once; they make no later change.
-std::unique_ptr<Desk> laid(Life& life, const std::function<void(Desk&)>& lay) {
+// The Desk is built inside `change`, so all of its setup counts as a single change. Then the
+// devices appear, in the order of `uids`. Callers that drop the result make no later change; the
+// registry keeps what was laid without the Desk.
+std::unique_ptr<Desk> laid(Life& life, std::initializer_list<std::uint64_t> uids,
+                           const std::function<void(Desk&)>& lay) {
   std::unique_ptr<Desk> desk;
   life.change([&] {
     desk = std::make_unique<Desk>();
     lay(*desk);
   });
+  for (const std::uint64_t uid : uids) life.appear(uid);
   return desk;
+}
+
+// The same, and then a wait that is long enough for the first refresh. Scenarios that need another
+// span call `laid` and `pass` themselves.
+std::unique_ptr<Desk> settled(Life& life, std::initializer_list<std::uint64_t> uids,
+                              const std::function<void(Desk&)>& lay) {
+  auto desk = laid(life, uids, lay);
+  life.pass(Period + 100);
+  return desk;
+}
+
+// What most scenarios have in the first enclosure: a disk in each bay, and a mirror of the two.
+void layMirror(Desk& desk) {
+  desk.one.complete().addDisks({1, 2}).addSet({"SET-A", {1, 2}});
+}
+
+// The device leaves before its enclosure is unplugged from the registry.
+void unplug(Life& life, EnclosureBuilder& enclosure) {
+  life.leave(enclosure.uid());
+  life.change([&] { enclosure.unplug(); });
 }
 
 void plugInInStages(Life& life) {
   // The enclosure grows piece by piece, 200 ms apart after it appears, with the disks before the
   // set and the slot query last.
-  const auto desk = laid(life, [](Desk& it) { it.one.addSwitch(); });
-  life.appear(First);
+  const auto desk = laid(life, {First}, [](Desk& it) { it.one.addSwitch(); });
   life.pass(200);
   life.change([&] { desk->one.addPCIPath(); });
   life.pass(200);
@@ -65,17 +88,12 @@
 }
 
 void allThereAtOnce(Life& life) {
-  laid(life, [](Desk& it) { it.one.complete().addDisks({1, 2}).addSet({"SET-A", {1, 2}}); });
-  life.appear(First);
+  laid(life, {First}, layMirror);
   life.pass(2 * Period);
 }
 
 void pullAndReturn(Life& life) {
-  const auto desk = laid(life, [](Desk& it) {
-    it.one.complete().addDisks({1, 2}).addSet({"SET-A", {1, 2}});
-  });
-  life.appear(First);
-  life.pass(Period + 100);
+  const auto desk = settled(life, {First}, layMirror);
   life.change([&] {
     // The pull and the degraded status come in the same change.
     desk->one.pullDisk(2);
@@ -94,44 +112,33 @@
 
 // The set hangs beneath members in both enclosures, and is listed by both.
 void spanningSet(Life& life) {
-  const auto desk = laid(life, [](Desk& it) {
-    it.one.complete().addDisks({1, 2}).addSet({"SET-A", {1, 2}});
+  const auto desk = laid(life, {First, Second}, [](Desk& it) {
+    layMirror(it);
     it.two.complete().addDisks({1}).addMember(1, "SET-A");
     // Hangs the first enclosure's set beneath the second enclosure's member, so it is found from
     // both.
     MemoryRegistry::attach(it.one.set("SET-A"), it.two.member(1));
   });
-  life.appear(First);
-  life.appear(Second);
   life.pass(2 * Period + 100);
-  // The device leaves before its enclosure is unplugged from the registry.
-  life.leave(Second);
-  life.change([&] { desk->two.unplug(); });
+  unplug(life, desk->two);
   life.pass(Period);
 }
 
 void enclosureLeavesAndReturns(Life& life) {
-  const auto desk = laid(life, [](Desk& it) {
-    it.one.complete().addDisks({1, 2}).addSet({"SET-A", {1, 2}});
-  });
-  life.appear(First);
-  life.pass(Period + 100);
-  life.leave(First);
-  life.change([&] { desk->one.unplug(); });
+  const auto desk = settled(life, {First}, layMirror);
+  unplug(life, desk->one);
   life.pass(Period);
   // The same content is laid again before the device appears a second time.
-  life.change([&] { desk->one.complete().addDisks({1, 2}).addSet({"SET-A", {1, 2}}); });
+  life.change([&] { layMirror(*desk); });
   life.appear(First);
   life.pass(Period);
 }
 
 void leavesInMidBringUp(Life& life) {
-  const auto desk = laid(life, [](Desk& it) {
+  const auto desk = laid(life, {First, Second}, [](Desk& it) {
     it.one.addSwitch();
     it.two.addSwitch().addPCIPath();
   });
-  life.appear(First);
-  life.appear(Second);
   // Both devices leave 250 ms in, before either is complete.
   life.pass(250);
   life.leave(First);
@@ -140,24 +147,19 @@
 }
 
 void stripeAndSlots(Life& life) {
-  laid(life, [](Desk& it) {
+  settled(life, {Second}, [](Desk& it) {
     it.five.complete().addDisks({1, 2, 3, 5}).addSet({"SET-B", {1, 2, 3}, "Scratch", "Stripe"});
     // The boot paths are written one with a plane prefix and one without.
     it.five.setBootPaths("SET-B", {"IODeviceTree:/pci1b0a,10@0/PRT0@0", "/pci1b0b,10@0/PRT0@0"});
   });
-  life.appear(Second);
-  life.pass(Period + 100);
   life.askForSlots();
 }
 
 void slotsOfMissingDisks(Life& life) {
-  const auto desk = laid(life, [](Desk& it) {
-    it.one.complete().addDisks({1, 2}).addSet({"SET-A", {1, 2}});
+  const auto desk = settled(life, {First, Second}, [](Desk& it) {
+    layMirror(it);
     it.five.complete().addDisks({1, 3}).addSet({"SET-B", {1, 3}});
   });
-  life.appear(First);
-  life.appear(Second);
-  life.pass(Period + 100);
   life.change([&] {
     desk->one.pullDisk(2);
     desk->five.pullDisk(3);
@@ -171,9 +173,7 @@
 // Discovery is ahead of the registry.
 void unknownDevice(Life& life) {
   // An empty Desk: the device appears with nothing in the registry.
-  laid(life, [](Desk&) {});
-  life.appear(First);
-  life.pass(Period + 100);
+  settled(life, {First}, [](Desk&) {});
 }
 
 }  // namespace
